The text benchmarks cover too little of what drawing text costs. Wrapped text is timed only without colour or underlining codes and only at full opacity, and glyph drawing is timed only together with layout, against a byte scan that touches no pixels. The drawing runs also use a canvas of fixed height, which the 2 KB text can outgrow, so lines below it cost next to nothing. We want wrapped text with in-text codes, glyphs drawn alone at several opacities beside a memcpy of their pixels, and every wrapped line on the canvas. Existing benchmark names must stay; WrapText's drawing figures may shift.

WrapText is the benchmark that times text drawing, and one figure carries everything. With its draw argument at 1 it times LayoutText, which measures, wraps and draws in one call, and it sets that beside a loop summing the bytes of the text. That baseline suits measuring, because measuring is work per character. It says little about drawing, where the cost is in pixels, and a slower glyph loop is diluted by the layout time around it.

The sample text is also kind to the layout. SampleText repeats five pieces, and the only control character among them is a line feed. TextLayout.h gives further meanings: a hash with six hex digits takes a colour, a double hash returns to the starting colour, and a backslash followed by u toggles underlining. None of these occurs in the benchmark, so a regression in how codes are scanned, or in the dashed underline, would leave every figure here unchanged.

The third gap is the canvas. WrapText draws on a PixelCanvas of 240 by 1200 whatever the text needs. The strip's glyph widths are 3 + code % 7, so they average about 6 pixels, and the font's tracking comes on top. At roughly 7 pixels a character, 2048 characters fill around 70 lines of 200 pixels, and 16 rows a line already make about 1120 rows. With ragged line ends, line feeds and leading, the text probably passes row 1199.

A glyph whose top is at row 1206, for example, lies wholly below that canvas, and placing it finds nothing to draw. The benchmark still counts its character in the items per second, so the drawing figure looks better than it should. Raising 1200 to a larger number would only move the limit until the font or the text changes. Measuring the text first and making the canvas that high follows from the layout itself, and MeasureWrappedText already gives exactly that height.

So the body of WrapText becomes a helper, LayOut, that takes the text. It makes the font, measures the text at the rectangle's width, builds the canvas to that height and then measures the operation as today. WrapText passes the plain sample and WrapCodedText the coded one. The text rectangle remains 200 wide at x 20, the canvas remains 240 wide, and the byte scan stays as the baseline of both.

The coded text should differ from the plain one only by its codes, otherwise the two benchmarks would compare different words. I therefore derive it from SampleText and put a code after each space, taking a colour, underlining on, underlining off and the return to the text colour in turn. The sample's opening "The banners of the march rise" becomes "The #F0C040banners \uof \uthe ##march #F0C040rise". Every glyph is still there in the same order, and by the layout's rules the codes take no width.

Placing a code straight before a word needs some care with hex digits. "#F0C040" is followed by the b of "banners", itself a valid hex digit, but the rule takes exactly six digits, so the b remains a glyph. The "##" code is never followed by another hash, because the sample contains none. The items of the coded run are all bytes of its text, codes included, so the time per iteration is the fairer comparison between the plain and the coded run.

For the glyphs alone I add DrawGlyphs, which calls DrawGlyph for each of the 96 codes from 32 to 127 without any layout. The positions are worked out before timing: 16 glyphs to a row, in cells as wide as the widest glyph and as high as the strip. That needs a canvas of 144 by 96, on which no glyph is clipped and no two overlap. Clipping would make the count of pixels wrong, which is the fault I am removing from the wrapped text.

The baseline there is PixelCopy, as for other drawing work, sized by the sum of advance times height over those glyphs. The letter a has code 97 and 97 % 7 is 6, so it is 9 pixels wide and counts 144 pixels. Over all 96 glyphs the widths add up to 577, which gives 9232 pixels, or 18464 bytes to copy. I take the advances and the height from the font rather than repeating the width formula, so the count follows the font that was really cut.

Opacity is the second argument because the blend has distinct paths. Canvas.h stores the packed colour at 255 when there is no filter, and Color.h takes a cheap half average at 128 and a field-by-field weighted mix at other values. I choose 255, 128 and 90, so that one run reaches each of them. The smooth font probably blends its partly covered pixels even at 255, so its three figures should lie closer together than those of the Crown font.

I keep opacity out of WrapText. A third argument would change the names of its existing runs, which someone may be comparing between versions, and it would multiply the layout runs for an effect that DrawGlyphs shows more clearly. WrapText therefore keeps its two arguments and their names, and both new benchmarks are registered separately with UseManualTime, which Measure requires.

Some shared pieces follow. WrapText and CutStrip each make a font and abort when there is none, and DrawGlyphs would be a third copy, so StripFont::Make now does that check and returns an owning pointer. CutStrip still builds and deletes one font per iteration, because the returned pointer dies at the end of the statement. A small TextCanvas makes the canvas current and sets the text colour and opacity for both kinds of drawing run.

The strip's numbers also need names now. StripPng writes 32, 128 and 16 directly, and CutStrip reports 96 items; DrawGlyphs depends on the same values for its grid. If they were repeated as literals, a change to the strip could push glyphs off the canvas unnoticed. Constants for the first code, the end code, the count, the rows and the widest glyph hold them together, and the picture that StripPng produces stays the same.

To check this, I would build the benchmark and run the text cases by filter. WrapText should list the same four names, WrapCodedText four of its own and DrawGlyphs six. WrapText without drawing and CutStrip should stay within noise of their earlier figures, since their timed work is the same. WrapText with drawing may get slower, because lines that fell below row 1199 are now drawn, and its earlier readings should not be used as a reference for that case.

@@ -5,7 +5,10 @@
 //   memcpy of the frame's bytes; and of 1, 10 and 100 dirty 32x32 rectangles of a 240x320 frame,
 //   upright and turned, beside memcpy of the rectangles' bytes.
 // - 2 KB of text wrapped at 200 pixels with a Crown and a Smooth font of 96 glyphs, measured and
-//   drawn, in characters per second, beside a byte scan of the text.
+//   drawn, in characters per second, beside a byte scan of the text; and the same text with colour
+//   and underlining codes between its words.
+// - The 96 glyphs of either font drawn one by one without a layout, at full opacity, at the half
+//   mix of 128 and at a weighted blend, in pixels per second, beside memcpy of the glyphs' pixels.
 // - Cutting a font from a 96-glyph strip at 100/100 and shrunk to 50/100, beside libpng's own
 //   decode of the strip.
 
@@ -22,6 +25,7 @@
 #include "tests/media/support/PictureFiles.h"
 #include "tests/media/support/PixelCanvas.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,14 +82,21 @@
         [&] { copy.Run(); });
 }
 
+// The strip's glyphs: the codes from FirstGlyph up to EndGlyph, that one excluded.
+constexpr int FirstGlyph = 32;
+constexpr int EndGlyph = 128;
+constexpr int GlyphCount = EndGlyph - FirstGlyph;
+constexpr int GlyphRows = 16;
+constexpr int WidestGlyph = 9;
+
 // A strip of 32 empty codes and the 96 printable ones, 3 to 9 pixels wide and 16 high, inked in
 // varied rows and columns.
 std::vector<u8> StripPng()
 {
-    std::vector<std::string> rows(16, "|");
-    for (int code = 0; code < 128; ++code)
-    {
-        const int width = code < 32 ? 0 : 3 + code % 7;
+    std::vector<std::string> rows(GlyphRows, "|");
+    for (int code = 0; code < EndGlyph; ++code)
+    {
+        const int width = code < FirstGlyph ? 0 : 3 + code % 7;
         for (size_t row = 0; row < rows.size(); ++row)
         {
             for (int column = 0; column < width; ++column)
@@ -109,7 +120,14 @@
         files.Add("Strip.png", png);
     }
 
-    Font* Make() { return CreateFont(node.First(), files.files.Root()); }
+    // A new font cut from the strip; a benchmark without its font has nothing to time.
+    std::unique_ptr<Font> Make()
+    {
+        std::unique_ptr<Font> font(CreateFont(node.First(), files.files.Root()));
+        if (!font)
+            std::abort();
+        return font;
+    }
 
     GraphicsManager manager;
     PictureFiles files;
@@ -132,19 +150,45 @@
     return text;
 }
 
-// Lays 2 KB out at 200 pixels: argument 0 the font (0 Crown, 1 Smooth), argument 1 whether it draws.
-void WrapText(benchmark::State& state)
+// The sample text with a code after each space, by turns a colour, underlining on, underlining off
+// and the return to the text colour.
+std::string CodedText()
+{
+    const char* codes[] = {"#F0C040", "\\u", "\\u", "##"};
+    std::string text;
+    size_t next = 0;
+    for (char c : SampleText())
+    {
+        text += c;
+        if (c == ' ')
+            text += codes[next++ % 4];
+    }
+    return text;
+}
+
+// A canvas for text, the current one from its making on.
+struct TextCanvas
+{
+    TextCanvas(i16 width, i16 height, u8 opacity) : canvas(width, height)
+    {
+        canvas.MakeCurrent();
+        canvas.SetTextColor(Color(250, 240, 200));
+        canvas.SetOpacity(opacity);
+    }
+
+    PixelCanvas canvas;
+};
+
+// Lays the text out at 200 pixels, on a canvas as high as its lines together: argument 0 the font
+// (0 Crown, 1 Smooth), argument 1 whether it draws.
+void LayOut(benchmark::State& state, const std::string& text)
 {
     StripFont made(state.range(0) == 0, Ratio(100, 100), StripPng());
-    std::unique_ptr<Font> font(made.Make());
-    if (!font)
-        std::abort();
+    const std::unique_ptr<Font> font = made.Make();
     const bool draw = state.range(1) != 0;
-    const std::string text = SampleText();
-    PixelCanvas canvas(240, 1200);
-    canvas.MakeCurrent();
-    canvas.SetTextColor(Color(250, 240, 200));
     const Rect rect(20, 0, 200, 0);
+    const i16 height = MeasureWrappedText(font.get(), text.c_str(), rect.Width()).height;
+    const TextCanvas canvas(240, height, 255);
     Measure(
         state, i64(text.size()),
         [&] { benchmark::DoNotOptimize(LayoutText(font.get(), text.c_str(), rect, taLeft, true, draw)); },
@@ -157,6 +201,51 @@
         });
 }
 
+void WrapText(benchmark::State& state)
+{
+    LayOut(state, SampleText());
+}
+
+void WrapCodedText(benchmark::State& state)
+{
+    LayOut(state, CodedText());
+}
+
+struct PlacedGlyph
+{
+    i16 x;
+    i16 y;
+    u8 code;
+};
+
+// Draws each glyph of the strip once, in a grid where none is clipped or overlaps another:
+// argument 0 the font (0 Crown, 1 Smooth), argument 1 the canvas's opacity.
+void DrawGlyphs(benchmark::State& state)
+{
+    StripFont made(state.range(0) == 0, Ratio(100, 100), StripPng());
+    const std::unique_ptr<Font> font = made.Make();
+    const int perRow = 16;
+    const TextCanvas canvas(i16(perRow * WidestGlyph), i16(GlyphCount / perRow * GlyphRows),
+                            u8(state.range(1)));
+    std::vector<PlacedGlyph> glyphs;
+    size_t pixels = 0;
+    for (int i = 0; i < GlyphCount; ++i)
+    {
+        const u8 code = u8(FirstGlyph + i);
+        glyphs.push_back({i16(i % perRow * WidestGlyph), i16(i / perRow * GlyphRows), code});
+        pixels += size_t(font->Advance(code)) * font->Height();
+    }
+    PixelCopy copy(pixels);
+    Measure(
+        state, i64(pixels),
+        [&]
+        {
+            for (const PlacedGlyph& glyph : glyphs)
+                font->DrawGlyph(glyph.x, glyph.y, glyph.code);
+        },
+        [&] { copy.Run(); });
+}
+
 // Builds a font from the strip: argument 0 the font (0 Crown, 1 Smooth), argument 1 the display
 // ratio's numerator over 100.
 void CutStrip(benchmark::State& state)
@@ -165,13 +254,7 @@
     StripFont made(state.range(0) == 0, Ratio(u16(state.range(1)), 100), png);
     std::vector<u8> plain;
     Measure(
-        state, 96,
-        [&]
-        {
-            std::unique_ptr<Font> font(made.Make());
-            if (!font)
-                std::abort();
-        },
+        state, GlyphCount, [&] { made.Make(); },
         [&] { PlainPngDecode(png, plain); });
 }
 } // namespace
@@ -186,4 +269,9 @@
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->UseManualTime();
 BENCHMARK(WrapText)->ArgNames({"smooth", "draw"})->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime();
+BENCHMARK(WrapCodedText)->ArgNames({"smooth", "draw"})->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime();
+BENCHMARK(DrawGlyphs)
+    ->ArgNames({"smooth", "opacity"})
+    ->ArgsProduct({{0, 1}, {255, 128, 90}})
+    ->UseManualTime();
 BENCHMARK(CutStrip)->ArgNames({"smooth", "percent"})->ArgsProduct({{0, 1}, {100, 50}})->UseManualTime();
